While the user moves the speed slider, nothing on the slider itself says which number it has reached, so picking a speed means judging the handle's place by eye. Show the number in a small tip by the handle when the user presses or drags the handle, presses the groove, uses one of the slider's keys or scrolls the wheel over it. It should be the multiple of 10 the handle settles on, and appear also when the slider is already at an end. It should go when the mouse is released, or shortly after a key or the wheel. A plain setValue from code should show nothing.

The slider holds a multiple of 10 between 0 and 100, but it presents that number only through where the handle sits. snap_position corrects the position and does nothing more, and wheelEvent only moves the slider. A user who wants 70 and not 60 therefore has to estimate, or look at whatever else in the program reacts to speed_changed. The class already knows the exact number at each of these moments, so it can show it.

I want a QToolTip next to the handle rather than a permanent label or text painted on the slider. A label would need room in the layout, and painting the number would need a larger size for the widget, which affects every window that contains it. A tip takes no space, belongs to Qt Widgets, which this class already uses, and disappears by itself.

The natural trigger is snap_position. It is connected to actionTriggered, and its comment says that every move by the user passes through it after the position is set and before the value takes it. Connecting the tip to valueChanged would be wrong in two ways. It would also fire for a setValue from code, and it would stay silent when the user presses End with the slider already at 100. triggerAction emits actionTriggered even when the position does not change, so keys at an end are covered without touching the key handling.

The order inside snap_position matters. At that point value() still holds the old number, and sliderPosition() holds the raw one until it is snapped. The tip therefore has to come after the setSliderPosition call and has to read the position, not the value. A QStyleOptionSlider filled by initStyleOption at that moment carries the snapped sliderPosition, and the same option gives the style what it needs to locate the handle. The number and the place of the tip then always agree.

Take a drag from 50 to raw position 63. Today snap_position turns 63 into 60, the value follows, and the user sees only the handle jump. With the tip, the position is again snapped to 60, the option is filled with 60 while value() is still 50, and the tip reads 60 at the handle's new place. If the drag goes on to 64, it snaps to 60 again, the text is the same, and QToolTip leaves the visible tip where it is, which is correct because the handle has not moved either.

initStyleOption is protected, so a free helper cannot call it on the slider. I could fill the option by hand from public getters, but that would repeat Qt's handling of inverted and right-to-left sliders. Instead the member code fills the option and passes it to show_value_tip in the unnamed namespace. This costs three short lines at each of the three call sites, but it needs no new member in the class declaration. The helper asks the slider's style for the SC_SliderHandle rectangle and maps its centre to global coordinates. QToolTip normally places a tip a little below the point it is given, so the number should not cover the handle.

Pressing the handle without moving it triggers no move, so snap_position does not run then. I connect sliderPressed to show the tip for that case, because a user who takes hold of the handle wants to know where it starts. A press on the groove moves the handle first, and the later sliderPressed then asks for the same text at the same place, which is harmless. sliderReleased hides the tip. Qt probably hides tips on a button release anyway, but the explicit connection makes the behaviour independent of that.

The wheel needs its own call. Suppose the slider is at 100, wheel_delta_ is 0, and an event with a delta of 120 arrives. notches is 1, and setSliderPosition receives 110, which is bounded back to 100. The position has not changed, so no action is triggered and snap_position never runs. Today that notch gives no response at all. With a call at the end of wheelEvent, the tip reads 100, which tells the user that the slider is at its end.

The same call covers touchpads. A delta of 30 from an empty wheel_delta_ gives zero notches, so nothing moves yet, and the tip shows the current number while the remainder builds up. Qt also tends to hide a visible tip when a wheel event arrives, so without this call the tip would probably flicker between notches during slow scrolling. I make the call only for a nonzero delta, because some platforms send wheel events that merely mark the start or end of a scroll.

The display time depends on the input. After a key or the wheel there is no release to end the tip, so tip_ms limits it to 1500 milliseconds. While a mouse button is held, the helper passes -1, which leaves the time to Qt and its longer default. I test QApplication::mouseButtons() rather than isSliderDown(), because on a groove press the position is set before Qt marks the slider as down, and that press would otherwise get the short time.

The helper returns early when the slider is not visible, since code may move a hidden slider with setSliderPosition or triggerAction, and a tip without its widget on screen would be confusing. On a visible slider those two calls do show the tip, as they run through the same signal as the user's moves. A plain setValue does not emit actionTriggered, so it shows none.

A test should show the slider, send Key_Right from 50, and expect QToolTip::text() to be 60. It should also send Key_End at 100 and a 120 wheel delta at 100, expecting 100 both times. Another case should call setValue(70) on a fresh slider and expect no visible tip. Finally, speed_changed must still be emitted once per new multiple, as the tip calls neither set the value nor emit a signal.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -10,6 +12,8 @@
 constexpr int start_value = 50;
 // The angle delta of one notch of a common mouse wheel.
 constexpr int wheel_notch = 120;
+// How long the value tip stays after a key or the wheel, in milliseconds.
+constexpr int tip_ms = 1500;
 
 // The multiple of 10 nearest to position, a halfway one to the even count of tens.
 int snapped(int position) {
@@ -31,6 +35,21 @@
     return hint == SH_Slider_AbsoluteSetButtons ? base | Qt::LeftButton : base;
   }
 };
+
+// Shows the position in option, the slider's own style option, in a tip at the
+// handle. The position is used and not the value, which may still be the old
+// one while a move is under way.
+void show_value_tip(QSlider* slider, const QStyleOptionSlider& option) {
+  if (!slider->isVisible()) return;
+  const QRect handle = slider->style()->subControlRect(
+      QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+  // With a button held the release ends the tip, so -1 leaves the time to Qt.
+  // isSliderDown() is still false while a press on the groove moves the handle.
+  const bool button_held = QApplication::mouseButtons() != Qt::NoButton;
+  QToolTip::showText(slider->mapToGlobal(handle.center()),
+                     QString::number(option.sliderPosition), slider, QRect(),
+                     button_held ? -1 : tip_ms);
+}
 }  // namespace
 
 SpeedSlider::SpeedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -45,12 +64,24 @@
   setValue(start_value);
   connect(this, &QAbstractSlider::actionTriggered, this, &SpeedSlider::snap_position);
   connect(this, &QAbstractSlider::valueChanged, this, &SpeedSlider::on_value_changed);
+  // A press on the handle moves nothing, so snap_position does not see it.
+  connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    show_value_tip(this, option);
+  });
+  connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 // Every move by the user passes through here after the position is set and
 // before the value takes it, so the value never holds an unsnapped position.
+// The tip comes last, to show the snapped position at the handle's new place.
 void SpeedSlider::snap_position() {
   setSliderPosition(snapped(sliderPosition()));
+
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  show_value_tip(this, option);
 }
 
 void SpeedSlider::on_value_changed(int new_value) {
@@ -91,7 +122,7 @@
 
 // Moves one step per notch. Qt would move a few units for the small deltas of
 // a touchpad, which snapping would then undo, so that slow scrolling never
-// moved the slider.
+// moved the slider. Any scrolling shows the value tip, even if it moves nothing.
 void SpeedSlider::wheelEvent(QWheelEvent* event) {
   const QPoint angle = event->angleDelta();
   // Scrolling up or to the right raises the slider, as in QAbstractSlider.
@@ -101,5 +132,11 @@
   const int notches = wheel_delta_ / wheel_notch;
   wheel_delta_ %= wheel_notch;
   if (notches != 0) setSliderPosition(value() + notches * step);
+  // Less than a notch, or a notch past either end, never gets to snap_position.
+  if (delta != 0) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    show_value_tip(this, option);
+  }
   event->accept();
 }
